The preset request tests check the `Command:Status` and `Result` texts after a successful request, but not what the wizard itself concludes from them. A request that fails, or that is still waiting behind another one, is not covered for store and load. Please cover the wizard's own reading of how its requests ended: complete after each successful store, load and autosave request, an error after a failed store until the next store succeeds, and pending while a store is unfinished or a load is queued behind it. A wrong reading could let the wizard carry on too early.

The loop in `PresetRequestsRunAsCommandsOfTheConfigurationObject` sends each request, compares the last recorded call and then compares two texts of the configuration object, `Command:Status` and `Result`. Those are the raw texts. The wizard does not work with them directly: `WizardConfigRequests` has `sentCommandEnd`, which turns them into `Pending`, `Complete` or `Error`. The loop never calls it, so an error in that translation would leave all four rows green.

The loop has a second limit. The three methods it registers come from `RecordedMethods`, which always answers `Complete`. With that recorder alone, a request can neither fail nor stay unfinished, so two of the three values of `CommandEnd` are out of reach. The fixture therefore needs a `Store` whose answer a test can choose.

I put that into the fixture as `answerStore`, which registers a `Store` that returns whatever `storeAnswer` holds at the moment it runs. The alternative is to give `RecordedMethods` a configurable answer, but that class lives in the shared header and only these tests need the option. A local registration keeps the change inside this file, and `registerMethod` is the public entry point that the recorder uses too.

`storeAnswer` has to be a fixture member rather than a local variable of the test. The comment above `methods` gives the reason: the model's shutdown in `TearDown` still runs a `Store`, and by then the locals of the test body are gone. The handler captures `this`, so it reads a member that is still alive. The default is `Complete`, and each new test leaves it at `Complete`, so the shutdown's `Store` can finish. For the same reason I use `EXPECT_EQ` and not a fatal assertion in those tests: an early return could leave `InProgress` in place for the shutdown.

For the successful requests I extend the existing loop instead of writing another table. The recorded call starts with the method name followed by a space, so the text before the first space is the command to ask about. For the row whose call is `Store ["0"]`, the present lines confirm `Store:Complete` and a result with a null error, and stop there. The new line also asks for the end of `Store` and expects `CommandEnd::Complete`. For `EnDisAutoSave [0]` it asks for `EnDisAutoSave` in the same way. No extra column is needed, and the name cannot drift away from the call it belongs to.

The failure case sets `storeAnswer` to `MoravexCommand::Error`, and the handler fills its result with `no space`. The registry's contract is that the result of a failed handler becomes the error of the reply, so `Result` should read {`error`:`no space`,`id`:`fwID_storeWiz`,`result`:null}, and the wizard should read `Error`. Checking both shows that the reason reaches the configuration object and that the wizard takes the request as failed. A second `storePreset` answered with `Complete` must then read as `Complete`, so an old failure does not stick to a later request.

The waiting case is the more delicate one. `sentCommandEnd` is documented as pending while any command waits, because the end of another command may show while the wizard's own is still queued. To make that matter, the test first lets a load complete, so that `Load:Complete` has been published once. Then it starts a store that answers `InProgress` and sends a second load behind it. A reading based on an old status text alone could call that second load complete, although it has not run. The test expects `Pending` for it, and it expects `methods.calls` to still hold one entry.

To finish, the test switches `storeAnswer` to `Complete` and ticks the registry. An unfinished command runs again at the next tick, but I do not want to rely on whether the queued load starts within that same tick or the one after. The loop therefore ticks until `isIdle` answers true, with ten ticks as the upper bound, so a registry that never becomes idle fails the checks instead of hanging the test. Afterwards the load must read as `Complete`, and the recorder must hold two calls, so the queued request ran exactly once. Each tick passes 50 ms, which is the node's tick length.

I leave the exact `Command:Status` text of a failed or unfinished command out of the checks. The successful texts are already pinned in the loop, but for the other two states what counts is the value the wizard reads. The failed text is probably `Store:Error`, and nothing here needs to depend on that.

The comment at the top of the file lists what the tests cover, so it has to mention the reading of how requests ended. The existing expectations in the loop stay as they are, and the new check stands after them, so a wrong status text is still reported by its own line.

@@ -1,6 +1,6 @@
 // What the wizard asks of the configuration object: preset store, load,
-// autosave and naming requests, the choice-record commands, and the reset of
-// a signal-chain object.
+// autosave and naming requests and how the wizard reads their end, the
+// choice-record commands, and the reset of a signal-chain object.
 
 #include "WizardModelTest.h"
 
@@ -32,6 +32,21 @@
         config();
     }
     std::string configSv(const std::string& name) { return text(config(), name); }
+
+    using CommandEnd = WizardConfigRequests::CommandEnd;
+    // How the wizard itself reads the end of the command it sent last.
+    CommandEnd sentEnd(const std::string& command) { return wizard().context().config().sentCommandEnd(command); }
+    // A Store that answers storeAnswer at each run, so a test can let it fail or stay unfinished.
+    void answerStore()
+    {
+        MoravexCommand::instance().registerMethod("Store", [this](Kst::Console*, const Kst::GlobalAddress&,
+                                                                  const Json::Value&, Json::Value&,
+                                                                  Json::Value& result) {
+            if (storeAnswer == MoravexCommand::Error)
+                result = "no space";
+            return static_cast<int>(storeAnswer);
+        });
+    }
     // A list with a single cabinet in which only the model is filled in, the part the preset names
     // below are made of.
     static std::vector<Cabinet> cabinets(const std::string& model)
@@ -51,6 +66,8 @@
 
     // A fixture member: the model's shutdown in TearDown still runs a Store.
     RecordedMethods methods;
+    // A member for the same reason; a test leaves it at Complete, so that this Store can end.
+    MoravexCommand::Status storeAnswer = MoravexCommand::Complete;
 };
 
 TEST_F(WizardPresetRequestTest, PresetRequestsRunAsCommandsOfTheConfigurationObject)
@@ -87,11 +104,49 @@
         EXPECT_EQ(methods.calls.back(), row.call);
         EXPECT_EQ(configSv("Command:Status"), row.status);
         EXPECT_EQ(configSv("Result"), row.result);
+        // The wizard's own reading; the command is the first word of the recorded call.
+        EXPECT_EQ(sentEnd(row.call.substr(0, row.call.find(' '))), CommandEnd::Complete) << row.call;
     }
     // One call for each request, so none of them is sent twice.
     EXPECT_EQ(methods.calls.size(), rows.size());
     // The requests go to the registry itself, not through the Command SV.
     EXPECT_EQ(configSv("Command"), "");
+}
+
+TEST_F(WizardPresetRequestTest, FailedStoreReadsAsErrorUntilTheNextStoreCompletes)
+{
+    answerStore();
+    storeAnswer = MoravexCommand::Error;
+    wizard().context().config().storePreset();
+    EXPECT_EQ(sentEnd("Store"), CommandEnd::Error);
+    EXPECT_EQ(configSv("Result"), "{`error`:`no space`,`id`:`fwID_storeWiz`,`result`:null}");
+
+    storeAnswer = MoravexCommand::Complete;
+    wizard().context().config().storePreset();
+    EXPECT_EQ(sentEnd("Store"), CommandEnd::Complete);
+}
+
+TEST_F(WizardPresetRequestTest, RequestReadsAsPendingWhileACommandWaits)
+{
+    answerStore();
+    methods.add("Load");
+    // A first load completes, so its end could be mistaken for that of the second one.
+    wizard().context().config().loadPreset();
+    EXPECT_EQ(sentEnd("Load"), CommandEnd::Complete);
+
+    storeAnswer = MoravexCommand::InProgress;
+    wizard().context().config().storePreset();
+    EXPECT_EQ(sentEnd("Store"), CommandEnd::Pending);
+    wizard().context().config().loadPreset();
+    EXPECT_EQ(sentEnd("Load"), CommandEnd::Pending);
+    EXPECT_EQ(methods.calls.size(), 1u);
+
+    storeAnswer = MoravexCommand::Complete;
+    // Bounded, so that a registry that never becomes idle fails the checks below.
+    for (int ticks = 0; ticks < 10 && !MoravexCommand::instance().isIdle(); ++ticks)
+        MoravexCommand::instance().tick(50);
+    EXPECT_EQ(sentEnd("Load"), CommandEnd::Complete);
+    EXPECT_EQ(methods.calls.size(), 2u);
 }
 
 TEST_F(WizardPresetRequestTest, AutoNamingNamesTheWorkingPresetAfterTheSystems)
